Several checks in the service object tests trust what a fake service recorded before establishing that it is there. If the code under test misses a call, sends no arguments or hands over no notifier, the test reads past the end of a vector or calls through a null pointer. The same happens in TearDown when SetUp stops before the stub manager exists. A regression can then crash the test program and hide the failure that explains it. These cases should end as ordinary, readable test failures. Everything checked today must still be checked, and passing tests must keep passing.

The weakness here is in how the tests behave when something is wrong, not when all is well. Several places take an element out of a recorded call list, or a pointer out of a recorded argument, and use it at once. While the service objects behave, the element is always there. When they regress, which is the moment a test exists for, the test itself performs undefined behaviour.

The clearest case is the unregister check. It first says `EXPECT_EQ` on the call count with 1, which is a non-fatal check, so the test continues after it fails. The next statement takes `Calls(...)[0]` of the same member and asks for the size of its arguments. The `ASSERT_EQ` around that expression protects nothing, because the index is evaluated before the assertion can compare anything.

Suppose `Uninitialize` stops calling `kUnregisterDispid`. Under the present lines the count is 0, `EXPECT_EQ` reports 0 against 1, and then element 0 of an empty vector is read. What follows is undefined: perhaps an access violation, perhaps a nonsense argument count. With the new lines the same run reports that the DISPID has 0 recorded calls where exactly one is expected, and the test goes on to its `IsConnected` check.

The rectangle check has the same flaw in another form. `rectangleCalls[0]` is indexed inside the assertion on the argument count, with no check that the list has an element. The navigate and activate checks in the same test do it properly: they assert the number of calls, then the number of arguments, and only then read values. So the right order is already known here; it is simply written out by hand each time, and one of the three copies lost a step.

That is why I want one helper for the common shape, a member called exactly once with a known number of arguments. `OnlyCall` fetches the list, checks both sizes in the right order and hands the call out only when both hold. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still carries the member and the number found. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion only leaves the function it stands in, and the test would carry on with an empty call.

The choice between fatal and non-fatal matters at each use. Navigate, activate and rectangle read arguments afterwards, so they need `ASSERT_TRUE`. The unregister check reads nothing from the call, because zero arguments is the whole expectation, so `EXPECT_TRUE` is enough and lets the later checks in that test still report. I move navigate and activate to the helper although they are sound today, so that the three checks in that test share one form and cannot drift apart again.

Two checks in the browser events test do not fit that helper. The key requests are expected to number two, and that size is already asserted just above the read; what is missing is that the first one has any argument before `arguments[0]` is used. One `ASSERT_FALSE` on `empty()` closes that. The quick browser check chains `[0].arguments[0]` directly onto `Calls`, so both the call and its first argument need establishing.

For the quick browser I deliberately ask only that the list and the arguments are not empty. The present check pins neither the number of calls nor the number of arguments, only that the first argument is the text `renderer-7`. Requiring exactly one of each is probably true, but it would be a new expectation about the service object, and this work is about failing cleanly. `TextOf` already returns a marker for an argument that is not a string, so a wrong type there needs no further care.

The refused registration test has the pointer variant. It passes `TabsNotifier().Get()` and `BrowserNotifier().Get()` straight to `CallNotifier`, which calls `Invoke` through whatever it gets. `LastObjectArgument` on the fake gives the object from the last call of a member, so if a service object never makes its register call there is probably nothing to return and the pointer is null. I fetch both into local `ComPtr`s and assert each before either is called, with a message saying which registration is missing.

Holding those notifiers in locals lengthens their lifetime compared with the temporaries, and that deserves attention because the fixture waits for the stub manager to empty. The locals are destroyed when the test body returns, which is before TearDown runs, so they cannot outlast the test even when an assertion leaves early. I still reset them before the fakes forget their calls, so that the references visibly go together at the end of the test.

TearDown itself has the last case. GoogleTest runs TearDown even when SetUp ended with a fatal failure, and in that situation `stubManager_` may never have been created. The wait dereferences it unconditionally in its lambda. For example, `Publish` gives `E_UNEXPECTED` when another publisher already offers the name. If that happens before the stub manager is made, the test first records the useful failure and then calls `Count()` on a null pointer. At best the framework reports a second, misleading exception; at worst the process ends and the remaining tests never run.

With a condition around the wait, the same input leaves the publishing failure as the one to read. Nothing is lost by skipping the wait: without a stub manager no notifier can be registered in it, so there is nothing that could have outlived its registration. Whenever the manager exists, the wait and its message are as before. Returning early from TearDown would also work, but a condition keeps the final `Reset` on a single path.

I considered dealing with this at the source, by having the fake answer with an empty call when an index is missing. That would hide the difference between a call that never came and a call without arguments, and the unregister check depends on exactly that difference. The tests know how many calls they expect, so they are the right place to say so.

No new test is needed, since these lines are themselves checks and the service objects do not change. What has to hold is that a correct run gives the same verdicts: one unregister call with 0 arguments, navigate with 2, activate with 1, rectangle with 2 holding 6 and -1. To try the failing side, one can temporarily ask `OnlyCall` for a wrong argument count and confirm that the test stops with the message instead of reading on.

@@ -62,6 +62,26 @@
 {
     // A non-string gives a fixed marker, so a type mismatch shows plainly in the failure message.
     return v.Type() == VT_BSTR ? std::wstring(V_BSTR(v.Get())) : L"<not a string>";
+}
+
+// Succeeds when `service` recorded exactly one call of `member` and that call has `argumentCount`
+// arguments; `call` then receives it. Otherwise `call` is left alone and the result says what was
+// found instead. Use it with ASSERT_TRUE when the arguments are read afterwards, so that a missing
+// call or argument ends the test rather than being indexed.
+::testing::AssertionResult OnlyCall(FakeService* service, DISPID member, size_t argumentCount,
+                                    FakeService::Call& call)
+{
+    std::vector<FakeService::Call> calls = service->Calls(member);
+    if (calls.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "DISPID " << member << " has " << calls.size() << " recorded calls, expected exactly one";
+    }
+    if (calls[0].arguments.size() != argumentCount) {
+        return ::testing::AssertionFailure() << "DISPID " << member << " was called with "
+                                             << calls[0].arguments.size() << " arguments, expected " << argumentCount;
+    }
+    call = std::move(calls[0]);
+    return ::testing::AssertionSuccess();
 }
 
 // Publishes two fake services under the tabs and browser service names for this process. It then
@@ -119,7 +139,12 @@
         // The process-wide holder keeps its own synchronous invoker, which is released before
         // waiting on the stub manager.
         ModuleServicesHolder::Instance().ReleaseSynchronousInvoker();
-        EXPECT_TRUE(WaitUntil([&] { return stubManager_->Count() == 0; })) << "a notifier outlived its registration";
+        // TearDown also runs after a SetUp that failed. When that happened before the stub manager
+        // was created, there is nothing to wait for and SetUp's own failure is the one to read.
+        if (stubManager_) {
+            EXPECT_TRUE(WaitUntil([&] { return stubManager_->Count() == 0; }))
+                << "a notifier outlived its registration";
+        }
         stubManager_.Reset();
     }
 
@@ -182,9 +207,9 @@
     // Detached, it leaves the stub manager even while the service still
     // holds it: shutdown does not wait for it.
     EXPECT_EQ(stubManager_->Count(), 0u);
-    EXPECT_EQ(tabsRegistration_->CallCount(CCrTabsServiceRemote::kUnregisterDispid), 1u);
-    // Unregistering goes to the object the registration returned, with no arguments.
-    ASSERT_EQ(tabsRegistration_->Calls(CCrTabsServiceRemote::kUnregisterDispid)[0].arguments.size(), 0u);
+    // Unregistering goes to the object the registration returned, once and with no arguments.
+    FakeService::Call unregister;
+    EXPECT_TRUE(OnlyCall(tabsRegistration_.Get(), CCrTabsServiceRemote::kUnregisterDispid, 0, unregister));
     EXPECT_FALSE(tabsService_->IsConnected()) << "no reconnection after Uninitialize";
 
     // A notifier still held by the service reaches nothing any more.
@@ -205,18 +230,16 @@
     vx::com::BStr url(L"http://example.test/next");
     // Navigate sends the tab id as VT_I4 first and the URL as a BSTR second.
     EXPECT_EQ(tabsService_->Navigate(4, url.Get()), S_OK);
-    std::vector<FakeService::Call> navigate = tabs_->Calls(CCrTabsServiceRemote::kNavigateDispid);
-    ASSERT_EQ(navigate.size(), 1u);
-    ASSERT_EQ(navigate[0].arguments.size(), 2u);
-    EXPECT_EQ(navigate[0].arguments[0].Type(), VT_I4);
-    EXPECT_EQ(V_I4(navigate[0].arguments[0].Get()), 4);
-    EXPECT_EQ(TextOf(navigate[0].arguments[1]), L"http://example.test/next");
+    FakeService::Call navigate;
+    ASSERT_TRUE(OnlyCall(tabs_.Get(), CCrTabsServiceRemote::kNavigateDispid, 2, navigate));
+    EXPECT_EQ(navigate.arguments[0].Type(), VT_I4);
+    EXPECT_EQ(V_I4(navigate.arguments[0].Get()), 4);
+    EXPECT_EQ(TextOf(navigate.arguments[1]), L"http://example.test/next");
 
     EXPECT_EQ(tabsService_->Activate(9), S_OK);
-    std::vector<FakeService::Call> activate = tabs_->Calls(CCrTabsServiceRemote::kActivateDispid);
-    ASSERT_EQ(activate.size(), 1u);
-    ASSERT_EQ(activate[0].arguments.size(), 1u);
-    EXPECT_EQ(V_I4(activate[0].arguments[0].Get()), 9);
+    FakeService::Call activate;
+    ASSERT_TRUE(OnlyCall(tabs_.Get(), CCrTabsServiceRemote::kActivateDispid, 1, activate));
+    EXPECT_EQ(V_I4(activate.arguments[0].Get()), 9);
 
     vx::com::Variant rectangle;
     {
@@ -238,10 +261,10 @@
     EXPECT_EQ(found.top, 20);
     EXPECT_EQ(found.right, 310);
     EXPECT_EQ(found.bottom, 220);
-    std::vector<FakeService::Call> rectangleCalls = tabs_->Calls(CCrTabsServiceRemote::kTabRectangleDispid);
-    ASSERT_EQ(rectangleCalls[0].arguments.size(), 2u);
-    EXPECT_EQ(V_I4(rectangleCalls[0].arguments[0].Get()), 6);
-    EXPECT_EQ(V_I4(rectangleCalls[0].arguments[1].Get()), -1);
+    FakeService::Call rectangleCall;
+    ASSERT_TRUE(OnlyCall(tabs_.Get(), CCrTabsServiceRemote::kTabRectangleDispid, 2, rectangleCall));
+    EXPECT_EQ(V_I4(rectangleCall.arguments[0].Get()), 6);
+    EXPECT_EQ(V_I4(rectangleCall.arguments[1].Get()), -1);
 }
 
 TEST_F(ServiceObjectsTest, ResultsOfTheWrongTypeGiveUnexpected)
@@ -284,10 +307,16 @@
     vx::com::Variant record = MakeRecord(2, false, L"http://x/");
     // The notifiers were still handed to the fakes in the register calls, so they can be fetched
     // and called; they answer S_OK and pass nothing on.
-    EXPECT_EQ(CallNotifier(TabsNotifier().Get(), CCrTabsNotifierRemote::kOnTabCreated, record.Get()), S_OK);
+    ComPtr<IDispatch> tabsNotifier = TabsNotifier();
+    ASSERT_TRUE(tabsNotifier) << "no notifier was handed to the tabs service";
+    ComPtr<IDispatch> browserNotifier = BrowserNotifier();
+    ASSERT_TRUE(browserNotifier) << "no notifier was handed to the browser service";
+    EXPECT_EQ(CallNotifier(tabsNotifier.Get(), CCrTabsNotifierRemote::kOnTabCreated, record.Get()), S_OK);
     vx::com::Variant gone = Text(L"key");
-    EXPECT_EQ(CallNotifier(BrowserNotifier().Get(), CCrBrowserEventsNotifier::kOnRemoveBrowser, gone.Get()), S_OK);
+    EXPECT_EQ(CallNotifier(browserNotifier.Get(), CCrBrowserEventsNotifier::kOnRemoveBrowser, gone.Get()), S_OK);
     EXPECT_TRUE(callback_->Calls().empty());
+    tabsNotifier.Reset();
+    browserNotifier.Reset();
     // Dropping the recorded calls releases the fakes' references to the refused notifiers.
     tabs_->ForgetCalls();
     browser_->ForgetCalls();
@@ -319,6 +348,7 @@
     EXPECT_EQ(registrations[0].arguments[1].Type(), VT_DISPATCH);
     std::vector<FakeService::Call> keys = browser_->Calls(CCrBrowserServiceRemote::kBrowserKeyDispid);
     ASSERT_EQ(keys.size(), 2u);
+    ASSERT_FALSE(keys[0].arguments.empty()) << "the key request names no tab";
     EXPECT_EQ(V_I4(keys[0].arguments[0].Get()), 7);
 
     // The renderer's quick browser comes from the events registration.
@@ -330,8 +360,11 @@
     ComPtr<IDispatch> found;
     ASSERT_EQ(browserService_->GetRendererQuickBrowser(key.Get(), found), S_OK);
     EXPECT_TRUE(found);
-    EXPECT_EQ(TextOf(eventsRegistration_->Calls(CCrBrowserServiceRemote::kQuickBrowserDispid)[0].arguments[0]),
-              L"renderer-7");
+    std::vector<FakeService::Call> quickBrowserCalls =
+        eventsRegistration_->Calls(CCrBrowserServiceRemote::kQuickBrowserDispid);
+    ASSERT_FALSE(quickBrowserCalls.empty()) << "the events registration was not asked";
+    ASSERT_FALSE(quickBrowserCalls[0].arguments.empty()) << "the quick browser request carries no key";
+    EXPECT_EQ(TextOf(quickBrowserCalls[0].arguments[0]), L"renderer-7");
     found.Reset();
 
     ComPtr<IDispatch> notifier = BrowserNotifier();
